Two tests of what a before-print handler sees keep only the last or the highest value recorded, so a wrong page or wrong room seen by another call goes unnoticed. They should check what the handler saw on every call, so that such regressions fail.

Both tests collapse several handler calls into a single value before comparing. In the title test, `TitleBeforePrint` assigns `pageSeen` and `roomSeen`, so each call overwrites the previous one. Reports lay out in two passes by default, and the first pass only counts pages. The values compared therefore come from the last call, and the returned document probably would not reveal a wrong first pass either. In the hidden-rows test, `pagesSeen` is the maximum page over all rows. Its comment says that B and C were looked at on the page given up for them, but a maximum cannot prove that for both rows.

Two examples show the gap. If the title handler saw page 2 in the first pass and page 1 in the second, `pageSeen` would end at 1 and the comparison would pass. With every page kept, the 2 fails. If row B were handled on page 1 and row C on page 2, the maximum would still be 2 and the check would pass. A log of rows and pages would read "A 1", "B 1", "C 2" and differ from the expected "A 1", "B 2", "C 2".

For the title I keep one list of pages and one of rooms, and compare each entry with the page and room expected today. Forcing a single pass would make the overwriting harmless, but it would drop the two-pass coverage. I don't fix the number of calls, because this test is about what the handler sees. The lists must not be empty, though, since a loop over no entries would pass even if the handler never ran. The old starting values of -1 gave that protection.

For the hidden rows, one pass is already set and the order of rows matters, so an exact log fits better. The handler reads the row's name once and uses it for both the log entry and the visibility, so A is still the only row left visible. The expected log follows from the after-print handler: it gives up the page after A, so B starts on page 2, and C must also be seen there, because the highest page is already required to be 2. The page counts and printed texts need no new expectations.

@@ -85,18 +85,22 @@
     label(title, QStringLiteral("laTitulo"), QStringLiteral("Macroscopia"), {0, 0, 50, 4});
     title->bindEvent(events::BeforePrint, QStringLiteral("TitleBeforePrint"));
     Run run;
-    int pageSeen = -1;
-    double roomSeen = -1;
+    // An entry for each call: a later pass must not cover up what an earlier one saw.
+    QList<int> pagesSeen;
+    QList<double> roomsSeen;
     run.handlers.add(QStringLiteral("TitleBeforePrint"), [&](EventContext &ctx) {
-        pageSeen = ctx.pageNumber();
-        roomSeen = ctx.spaceLeftMm();
+        pagesSeen << ctx.pageNumber();
+        roomsSeen << ctx.spaceLeftMm();
         if (ctx.spaceLeftMm() < 50)
             ctx.giveUpPage();
     });
 
     const Document doc = run.layout(report);
-    QCOMPARE(pageSeen, 1);
-    QCOMPARE(roomSeen, 297.0 - 10 - 10 - 20);
+    QVERIFY(!pagesSeen.isEmpty());
+    for (int page : pagesSeen)
+        QCOMPARE(page, 1);
+    for (double room : roomsSeen)
+        QCOMPARE(room, 297.0 - 10 - 10 - 20);
     QCOMPARE(doc.pageCount(), 1);
     const auto found = findText(doc, QStringLiteral("Macroscopia"));
     QVERIFY(found);
@@ -194,15 +198,16 @@
     field(detail, QStringLiteral("dbNome"), QStringLiteral("pipeDados"), QStringLiteral("NOME"), {0, 0, 20, 4});
     detail->bindEvent(events::BeforePrint, QStringLiteral("DetailBeforePrint"));
     detail->bindEvent(events::AfterPrint, QStringLiteral("DetailAfterPrint"));
-    int pagesSeen = 0;
+    QStringList log; // each row with the page its handler saw
     run.handlers.add(QStringLiteral("DetailBeforePrint"), [&](EventContext &ctx) {
-        pagesSeen = std::max(pagesSeen, ctx.pageNumber());
-        ctx.band(QStringLiteral("Detail"))->setVisible(ctx.pipeline(QStringLiteral("pipeDados"))->value(QStringLiteral("NOME")) == QStringLiteral("A"));
+        const QString name = ctx.pipeline(QStringLiteral("pipeDados"))->value(QStringLiteral("NOME")).toString();
+        log << name + QStringLiteral(" %1").arg(ctx.pageNumber());
+        ctx.band(QStringLiteral("Detail"))->setVisible(name == QStringLiteral("A"));
     });
     run.handlers.add(QStringLiteral("DetailAfterPrint"), [](EventContext &ctx) { ctx.giveUpPage(); });
 
     const Document doc = run.layout(report);
-    QCOMPARE(pagesSeen, 2); // B and C were looked at on the page given up for them
+    QCOMPARE(log, (QStringList{"A 1", "B 2", "C 2"})); // B and C were looked at on the page given up for them
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(allTexts(doc), (QStringList{"Laudo", "A"}));
 }
